The brick and the roulette block spell out their part switching piece by piece. The part range 16 to 20 is written out at each use. The brick turns its flash on separately in three action kinds. The facts of a roulette stop, namely its motion, face and frames, are split between a face array, several conditionals and a list of motion numbers in the sound cue. Retiming a stop or giving it another motion therefore means finding every spot that must agree. Please state each of these facts in one place, with parts, motions, timing and sounds on screen staying exactly as they are.

The two models share a habit: they hide a range of parts and then show one part of it. The brick does this in `move()`, and the roulette block does it in `moveAfterAction()` and again when a stop shows its face. Each time the range is written as `partBits(16, 20)` and the part as a shifted bit. Nothing is wrong on screen, but the rule "one part of the group at a time" exists only as a pair of calls that every site has to repeat in the right order.

The roulette stops are the more awkward part. For a stop kind, `runAction()` takes the face from `kFace`, the motion from `setA ? uint32_t(k + 1) : 257u`, and the two frames from two more conditionals on `setA`. `updateAction()` then lists motions 2, 3, 4 and 257 by hand so that the stops get their sound. If a stop were given a different motion in `runAction()`, its sound would disappear unless somebody also remembered that list.

I want one table with a row per stop kind, holding the motion, the face and the two frames. `runAction()` looks up its row, and the sound cue asks whether the playing motion belongs to any row. The face array and the conditionals can then go, and the cue can no longer disagree with the action.

I prefer a lookup that returns null over an array indexed by the kind. `kFace` has eight entries, and its entries for kinds 0 and 4 are filler zeros, because those kinds start a spin and do not stop one. In a table of whole rows such filler would be harmful: a row with motion 0 would make the cue treat motion 0 as a stop. With only the six real stops in the table, a missing row simply means that the kind is not a stop. The bullet enemies in the same family of models already declare a `cueOf` that returns null for a motion without cues, so the shape fits the program.

The null result also takes over the range test `k < 0 || k > 7`. Kind 8 finds no row and returns, as it does now. Kind -1 sets `m_bFaceSetA` to true, because -1 is not above 3, and then returns without doing anything else. I keep that assignment ahead of the lookup, so this case ends in the same state too.

Kind 6 is a good example to follow through. Today `setA` is false, so the motion is 257, the face is `kFace[6]`, which is part 20, and the frames are 4 and 8. The row for kind 6 holds 257, 20, 4 and 8. Kind 2 gives motion 3, part 17 and frames 8 and 12 both ways. The switch over the steps, with its fallthroughs, does not need to change. Only the source of its numbers does, so a long move can still pass several marks in one call.

The limit of face set A, kind 3, is tested both in `moveBeforeAction()` and in `runAction()`. I give that rule one small function that both call. The guard for a negative kind stays in `moveBeforeAction()`, because a block that spins on after its action has to keep its last face set, as the comment there explains.

For the spin, the wrap values 12 and 9 are really the number of faces times three moves per face. I put the faces of each set together with their count and compute the wrap from it. The index then needs neither the `& 3` nor the `% 3`, because the wrap test runs just before it and keeps the frame below the limit of the current set. At spin frame 7 the index is 2, which gives part 16 in set A and part 20 in set B, as now.

The set can change in the middle of a spin, so I checked that case separately. Suppose the frame stands at 10 in set A and the block switches to set B. The increment makes it 11, which is at least 9, so it goes back to 0 and the index is 0. Both the present arithmetic and the computed limit do this, and the index cannot run past the three faces of set B.

In the brick, the flash part comes from a chain of three comparisons, and the cycle length 35 stands twice in the lines before it. I put the phases into a short table whose last limit is the cycle length itself. The comparisons remain inclusive, so a time of 26 still gives part 16 and a time of 27.5 gives part 17. One detail needs care: the code subtracts one cycle only once, so a very long frame delta can leave a time above 35. The present chain then falls through to part 19, so the lookup has to end with the last part and must not assume that a phase always matches.

The brick also hides its parts at the top of `move()` whether it flashes or not. With a helper that hides the group and shows one part, the flashing branch needs only that call, and the other branch hides the group. Between the old position of the hide and the show there is only the flash clock, which does not touch the parts, so the parts end in the same state at the end of the block. The range still includes part 20, although the flash never shows it, because narrowing it would change what the brick masks.

In the brick's `runAction()`, kinds 0, 1 and 2 each begin with the same test of step 0 to set `m_bFlash`. A single test before the switch covers them. It has to name the range 0 to 2, because kind 3 clears the flash and an unknown kind must leave it alone. In kind 1 the test for frame 7 was an `else` of the step 0 test, but it requires step 1 itself, so it stands on its own without a change of order: the flash is still decided before `runMotionOnce` can advance the step.

All of this can live in an unnamed namespace in the same file. The helper takes the model as a `cQdUnitModelReelBase`, whose `hideParts`, `showParts` and `partBits` are public, so no class gains a member. I considered making the helper a method of that base, but only these two models need it here, and a wider interface is not justified for them. I also keep separate names for the brick's range and the roulette's range: they have the same value today, but they describe different models.

A test should pin down the values at the edges: flash times 26, 29 and 32 and a time above 35, both spin sets across their wrap, and a switch from set A to set B at a high frame. For the stops it should check motion, face and both frames for kinds 1, 2, 3, 5, 6 and 7. It should also check that motions 2, 3, 4, 256 and 257 request sound 109 at frame 8, while motion 1 stays silent. These results hold for the present code as well, so the same checks can run before and after the change.

@@ -17,13 +17,89 @@
 KX_IMPLEMENT_CLASS(cQdUnitModelReelRBlock, cUnitModelEx)
 KX_IMPLEMENT_CLASS(cQdUnitModelReelChancePanel, cUnitModelEx)
 
+namespace {
+
+// The parts that the brick and the roulette block switch by themselves. The flash of the brick
+// shows 16 to 19; part 20 is only ever hidden there.
+constexpr uint32_t kBrickParts = cQdUnitModelReelBase::partBits(16, 20);
+constexpr uint32_t kRouletteParts = cQdUnitModelReelBase::partBits(16, 20);
+
+// Shows one part of a group and hides the others.
+void showOnlyPart(cQdUnitModelReelBase& model, uint32_t group, uint32_t part) {
+    model.hideParts(group);
+    model.showParts(1u << part);
+}
+
+// The flash cycle of the brick: each part shows up to and including its time.
+struct FlashPhase {
+    float until;
+    uint32_t part;
+};
+constexpr float kFlashCycle = 35.0f;
+constexpr FlashPhase kFlashPhases[4] = {{26.0f, 16}, {29.0f, 17}, {32.0f, 18}, {kFlashCycle, 19}};
+
+uint32_t flashPartAt(float time) {
+    for (const FlashPhase& phase : kFlashPhases) {
+        if (time <= phase.until) return phase.part;
+    }
+    // A very long frame delta can leave a time beyond the cycle; the last part takes it.
+    return kFlashPhases[3].part;
+}
+
+// The faces that a spinning roulette block shows in turn, each for kMovesPerFace moves.
+struct SpinFaces {
+    int32_t count;
+    uint32_t parts[4];
+};
+constexpr int32_t kMovesPerFace = 3;
+constexpr SpinFaces kSpinFacesA = {4, {16, 17, 16, 18}};
+constexpr SpinFaces kSpinFacesB = {3, {17, 19, 20}};
+
+// Kinds 0 to 3 of the roulette block use face set A, kinds 4 to 7 set B.
+constexpr bool usesFaceSetA(int32_t kind) { return kind <= 3; }
+
+// A stop of the roulette block: its motion, the face it stops on and the frames at which that face
+// comes on and goes off.
+struct RouletteStop {
+    int32_t kind;
+    uint32_t motion;
+    uint32_t face;
+    float showAt;
+    float hideAt;
+};
+constexpr RouletteStop kRouletteStops[6] = {
+    {1, 2, 16, 8.0f, 12.0f},
+    {2, 3, 17, 8.0f, 12.0f},
+    {3, 4, 18, 8.0f, 12.0f},
+    {5, 257, 19, 4.0f, 8.0f},
+    {6, 257, 20, 4.0f, 8.0f},
+    {7, 257, 17, 4.0f, 8.0f},
+};
+
+// Null for a kind that is not a stop.
+const RouletteStop* rouletteStopOf(int32_t kind) {
+    for (const RouletteStop& stop : kRouletteStops) {
+        if (stop.kind == kind) return &stop;
+    }
+    return nullptr;
+}
+
+bool isRouletteStopMotion(uint32_t motion) {
+    for (const RouletteStop& stop : kRouletteStops) {
+        if (stop.motion == motion) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- brick ----
 
 void cQdUnitModelReelBrick::start() {
     startCommon();
     // Parts 16 to 19 are the flash parts that move() shows one at a time, so the brick starts with
     // none of them on.
-    hideParts(partBits(16, 20));
+    hideParts(kBrickParts);
     loadResources("QD/cmn/mod/obj/b_renga/B_RENGA", "QD/reel/mot/obj/b_renga/reel_b_renga_l", nullptr,
                   "QD/cmn/mod/obj/b_renga/b_renga");
 }
@@ -33,19 +109,16 @@
 // The flash runs before the blocked test: its phase goes on while the
 // station is blocked, the parts change on screen once the model moves.
 void cQdUnitModelReelBrick::move() {
-    // Each pass hides the flash parts first and then shows at most one, so two never overlap and a
-    // brick that is not flashing shows none.
-    hideParts(partBits(16, 20));
+    // Each pass leaves at most one flash part on, and none on a brick that is not flashing.
     if (m_bFlash) {
         m_fFlashTime += mainFrameDelta();
         // Subtracting keeps the remainder, so the cycle does not drift: a time of 36 goes on as 1.
-        if (m_fFlashTime > 35.0f) m_fFlashTime -= 35.0f;
-        // One cycle lasts 35: part 16 up to 26, part 17 up to 29, part 18 up to 32, then part 19.
+        if (m_fFlashTime > kFlashCycle) m_fFlashTime -= kFlashCycle;
         // A time of 27.5 gives part 17.
-        const uint32_t part = m_fFlashTime <= 26.0f ? 16 : m_fFlashTime <= 29.0f ? 17 : m_fFlashTime <= 32.0f ? 18 : 19;
-        showParts(1u << part);
+        showOnlyPart(*this, kBrickParts, flashPartAt(m_fFlashTime));
     } else {
         m_fFlashTime = 0.0f;
+        hideParts(kBrickParts);
     }
     cQdUnitModelReelBase::move();
 }
@@ -53,18 +126,16 @@
 // Kinds 0 to 2 turn the flash on in their first step. Kind 1 turns it off again once motion 0
 // reaches frame 7; kinds 0 and 2 leave it on, so it outlasts them until kind 1 or 3 clears it.
 void cQdUnitModelReelBrick::runAction() {
+    if (m_iActionStep == 0 && m_iActionKind >= 0 && m_iActionKind <= 2) m_bFlash = true;
     switch (m_iActionKind) {
     case 0:
-        if (m_iActionStep == 0) m_bFlash = true;
         runImmediate(2, 0.0f);
         break;
     case 1:
-        if (m_iActionStep == 0) m_bFlash = true;
-        else if (m_iActionStep == 1 && motionFrame() >= 7.0f) m_bFlash = false;
+        if (m_iActionStep == 1 && motionFrame() >= 7.0f) m_bFlash = false;
         runMotionOnce(0, true);
         break;
     case 2:
-        if (m_iActionStep == 0) m_bFlash = true;
         runMotionOnce(1, true);
         break;
     case 3:
@@ -251,7 +322,7 @@
 
 void cQdUnitModelReelRBlock::start() {
     startCommon();
-    hideParts(partBits(16, 20));
+    hideParts(kRouletteParts);
     mLightGroup = 0x1000;
     loadResources("QD/cmn/mod/obj/roulette_block/block_roulette", "QD/fever/mot/obj/b_roulette/fvr_roulette_l",
                   "QD/reel/mot/obj/roulette_block/reel_roulette_l", "QD/cmn/mod/obj/roulette_block/block_roulette");
@@ -262,22 +333,22 @@
 void cQdUnitModelReelRBlock::moveBeforeAction() {
     // Without an action the last face set stays chosen, so a block that spins on after its action
     // keeps the right faces.
-    if (m_iActionKind >= 0) m_bFaceSetA = m_iActionKind <= 3;
+    if (m_iActionKind >= 0) m_bFaceSetA = usesFaceSetA(m_iActionKind);
 }
 
 void cQdUnitModelReelRBlock::moveAfterAction() {
     if (!m_bSpin) return;
-    // A face lasts three moves, so set A with four entries wraps at 12 and set B with three at 9.
-    if (++m_iSpinFrame >= (m_bFaceSetA ? 12 : 9)) m_iSpinFrame = 0;
-    static constexpr uint32_t kSetA[4] = {16, 17, 16, 18}, kSetB[3] = {17, 19, 20};
-    hideParts(partBits(16, 20));
+    const SpinFaces& faces = m_bFaceSetA ? kSpinFacesA : kSpinFacesB;
+    // Set A with four faces wraps at 12 and set B with three at 9. The set can change during a
+    // spin; the wrap then also keeps the index inside the new set.
+    if (++m_iSpinFrame >= faces.count * kMovesPerFace) m_iSpinFrame = 0;
     // At spin frame 7 the index is 2, which gives part 16 in set A and part 20 in set B.
-    showParts(1u << (m_bFaceSetA ? kSetA[m_iSpinFrame / 3 & 3] : kSetB[m_iSpinFrame / 3 % 3]));
+    showOnlyPart(*this, kRouletteParts, faces.parts[m_iSpinFrame / kMovesPerFace]);
 }
 
 void cQdUnitModelReelRBlock::runAction() {
     const int32_t k = m_iActionKind;
-    m_bFaceSetA = k <= 3;
+    m_bFaceSetA = usesFaceSetA(k);
     // Kinds 0 and 4 start the spin, and it goes on after they are done until a stop kind clears
     // m_bSpin.
     if (k == 0 || k == 4) {
@@ -290,30 +361,27 @@
         return;
     }
     // The stops: the face of the kind alone, then none, then the block goes.
-    static constexpr uint32_t kFace[8] = {0, 16, 17, 18, 0, 19, 20, 17};
-    if (k < 0 || k > 7) return;
-    const bool setA = k <= 3;
-    const float showAt = setA ? 8.0f : 4.0f, hideAt = setA ? 12.0f : 8.0f;
+    const RouletteStop* stop = rouletteStopOf(k);
+    if (!stop) return;
     // The cases fall through so that one long move can pass several marks and still run each step
     // in order.
     switch (m_iActionStep) {
     case 0:
-        playMotion(setA ? uint32_t(k + 1) : 257u, 10.0f, 0.0f, 1.0f, 0);
+        playMotion(stop->motion, 10.0f, 0.0f, 1.0f, 0);
         show(true);
         m_iActionStep = 1;
         [[fallthrough]];
     case 1:
-        if (!frameReached(showAt)) break;
+        if (!frameReached(stop->showAt)) break;
         // The spin must end before the face is shown, or moveAfterAction() would hide it again in
         // favour of a spinning one.
         m_bSpin = false;
-        hideParts(partBits(16, 20));
-        showParts(1u << kFace[k]);
+        showOnlyPart(*this, kRouletteParts, stop->face);
         m_iActionStep = 2;
         [[fallthrough]];
     case 2:
-        if (!frameReached(hideAt)) break;
-        hideParts(1u << kFace[k]);
+        if (!frameReached(stop->hideAt)) break;
+        hideParts(1u << stop->face);
         m_iActionStep = 3;
         [[fallthrough]];
     case 3:
@@ -330,9 +398,9 @@
     cQdUnitModelReelBase::updateAction();
     const uint32_t no = motionNo();
     if (no == 0 && cueDue(0, 0.0f)) cueSound(1, 54);
-    // Motions 2 to 4 and 257 are the stops and 256 is the start of kind 4; motion 1, the second
-    // half of kind 0, has no sound.
-    if ((no == 2 || no == 3 || no == 4 || no == 256 || no == 257) && cueDue(0, 8.0f)) cueSound(1, 109);
+    // The stops share their sound with motion 256, the start of kind 4; motion 1, the second half
+    // of kind 0, has no sound.
+    if ((no == 256 || isRouletteStopMotion(no)) && cueDue(0, 8.0f)) cueSound(1, 109);
 }
 
 // ---- chance panel ----
